The Photo CD reader trusts the picture rectangle and progress counts the library gives. If the rectangle does not start at row 0, bands are read from the wrong rows. A rectangle without rows or columns still counts as a successful open. A band outside the picture gives no message, and odd progress counts leave the meter ahead or short.

Bands should follow the rectangle's own top row. An empty or inverted rectangle, or a band starting outside the picture, should give the status 9 error. A band read successfully should advance the meter by exactly its row count.

The reader gets two kinds of numbers back from the library: the picture's rectangle from PCDGetSize, and the done and total counts passed to PCDProgressProc. At present it checks little more than the call's status and that total is above zero. I want the values themselves checked where they arrive, because the rest of the load is arithmetic on them.

The clearest fault is in PCDReadBand. It computes height as r.bottom - r.top, which allows for any origin, but then sets r.top to first and r.bottom to the smaller of first + count and height. Those two values are right only if the picture's top is 0. The columns are treated differently: r.left and r.right go to PCDReadToDib exactly as PCDGetSize gave them. So one rectangle carries library coordinates for the columns and zero-based coordinates for the rows.

Take a rectangle with top 8 and bottom 776, which is 768 rows. For first 0 and count 16 the present lines ask for rows 0 to 16, so the band begins 8 rows above the picture. For first 752 they ask for 752 to 768, and the picture's last 8 rows are not requested at all. With the origin added, the same two requests become 8 to 24 and 760 to 776. For a rectangle whose top is 0 the sums are the same as today.

The second gap is an empty or inverted rectangle. PCDOpenAtResolution accepts any rectangle as long as PCDGetSize answers 0, and PCDOpenImage subtracts the edges and puts the result straight into q.Width and q.Height. If bottom equals top, the load asks for a window of height 0. The window code probably refuses that, but its message would then be about the image's geometry and not about the pack. The open already has a branch for a size it cannot use, which closes the handle and reports status 9, so a rectangle with no rows or no columns belongs there.

Both functions need the same test, so I put it in one small helper, PCDPictureRect, which calls PCDGetSize and answers false for a refused call or for a rectangle with bottom <= top or right <= left. It writes to the caller's rectangle only on success. I could repeat the two comparisons in each function, but PCDReadBand asks for the size again on every call, and two copies of the rule could drift apart.

The third gap is a silent failure. When first >= height, PCDReadBand returns null without a message, and it treats a count below 1 the same way. The declaration of PCDReadBand promises null after reporting, and the load probably takes a null band to mean that the user has already been told. If the library gives a shorter rectangle for a later band than it gave at the open, the load would then end without a word.

I separate those two cases. A count below 1 really is an empty request, so it keeps its quiet null. A first row outside the picture is a request that cannot be met, and it now reports status 9 like the other size failures in that function. This also covers a negative first, which today passes the check and produces a rectangle with a negative top. The load counts its bands upwards from 0, as far as I know, so it should not meet that case itself.

Cutting the rectangle to the band goes into a second helper, PCDBandRect. It takes the smaller of count and height - first, so the sum first + count is never formed. The new top and bottom both lie inside the original rectangle, so the casts to int16_t lose nothing. The existing behaviour for the last band stays: height 768, first 760 and count 16 still give 8 rows. BandProgress takes its rows from r.bottom - r.top after the cut, and that difference is still the band's row count whatever the origin is.

The alternative would be to shift the rectangle to a zero origin once, at the open. I decided against it, because PCDReadBand asks the library for the rectangle afresh, and PCDReadToDib takes a rectangle in what are most likely the library's own coordinates. Shifting it at the open would only hide the origin from the one place that needs it.

The progress counts are the last part. PCDProgressProc already ignores a total of zero or less, but it scales done without an upper limit. With 16 rows and a report of 300 of 200, the target is 24, so the meter takes 8 steps more than the band has rows. Limiting done to total gives 16. A negative done needs nothing: its target is zero or below, and the stepping loop does not run.

The opposite error is a library whose last report comes before the last row. With 16 rows and a final report of 150 of 200, the meter stops at 12 steps, and nothing supplies the other 4. Once PCDReadBand knows that the read succeeded, it can bring the count up to progress.rows itself. The stepping loop moves into StepBandProgress for that, so the callback and the final top-up share the steps counter and cannot count a row twice. If the library has already reported everything, the top-up does nothing.

I do the top-up only just before return dib. A failed or aborted read leaves through the branch above it, and there the meter should not claim rows that never came. That branch and its choice between status 11 and status 9 stay as they are.

No signature changes, so callers compile as before. What they can notice is limited: PCDOpenAtResolution now returns null with status 9 for an empty rectangle, and PCDReadBand does the same for an empty rectangle or a first row outside the picture. In PCDOpenImage the subtraction stays, and a short comment records that both results are at least 1 and that the origin matters only when bands are read.

A test with a stand-in for the library's entries should pin down the rectangle passed to PCDReadToDib for top 8 and bottom 776, both for the first band and for the last. It should also check that equal top and bottom make the open return null and close the handle, that first equal to the height reports status 9 while count 0 stays silent, and that a 16-row band takes 16 meter steps for final reports of 150, 200 and 300 out of 200.

@@ -70,6 +70,36 @@
   int rows, steps;
 };
 
+// Brings the band's part of the meter up to target steps. steps counts what was already shown, so
+// only the difference is added: a target of 4 gives 3 more steps if 1 was shown.
+void StepBandProgress(BandProgress *p, int target) {
+  for (; p->steps < target; p->steps++) StatusProgress(p->window, -1);
+}
+
+// The picture's rectangle at the handle's resolution. False, with size untouched, when the library
+// refuses the call or answers a rectangle without rows or columns. The top row need not be 0.
+bool PCDPictureRect(const PcdLibrary *lib, PCDHANDLE handle, PCDRect *size) {
+  PCDRect r = {};
+  if (lib->PCDGetSize(handle, &r) != 0) return false;
+  if (r.bottom <= r.top || r.right <= r.left) return false;
+  *size = r;
+  return true;
+}
+
+// Cuts the picture's rectangle down to count rows from row first, counted from the picture's own
+// top row: top 8, first 16 and count 16 give 24 to 40. False when the picture has no row first.
+bool PCDBandRect(PCDRect *r, int first, int count) {
+  const int height = r->bottom - r->top;
+  if (first < 0 || first >= height) return false;
+  // The last band is cut at the picture's end: height 768, first 760 and count 16 give 8 rows.
+  const int rows = std::min(count, height - first);
+  const int top = r->top + first;
+  // Both lie within the rectangle the library gave, so they fit its 16-bit members.
+  r->top = (int16_t)top;
+  r->bottom = (int16_t)(top + rows);
+  return true;
+}
+
 // The library's abort test gets the address of `aborted`, the first member.
 struct PCDAbort {
   int aborted;
@@ -88,10 +118,11 @@
 int PCDProgressProc(int32_t done, int32_t total, void *record) {
   BandProgress *p = (BandProgress *)record;
   if (total <= 0) return 0;
-  // steps counts what was already shown, so only the difference is added: with 16 rows, 50 of 200
-  // done gives a target of 4, and 3 more steps if 1 was shown. The 64-bit product avoids overflow.
-  const int target = (int)((int64_t)p->rows * done / total);
-  for (; p->steps < target; p->steps++) StatusProgress(p->window, -1);
+  // With 16 rows, 50 of 200 done gives a target of 4. A count beyond the total is taken as the
+  // total, since 300 of 200 would otherwise give 24 steps for the 16 rows. The 64-bit product
+  // avoids overflow.
+  const int target = (int)((int64_t)p->rows * std::min(done, total) / total);
+  StepBandProgress(p, target);
   return 0;
 }
 
@@ -206,7 +237,9 @@
   if (!skipPrepare) lib->PCDPrepareRead(h, 0);
   lib->PCDSetAdjustments(h, &g_pcdSavedAdjust);
   SetPCDStockLut(h, g_pcdSavedCurve);
-  if (lib->PCDGetSize(h, size) != 0) {
+  // An empty rectangle is refused here, while the message can still be about the pack, rather than
+  // by whoever makes an image of that size.
+  if (!PCDPictureRect(lib, h, size)) {
     lib->PCDClose(h);
     PCDReportError(9);
     return nullptr;
@@ -221,16 +254,18 @@
     return nullptr;
   }
   PCDRect r;
-  if (lib->PCDGetSize(handle, &r) != 0) {
+  if (!PCDPictureRect(lib, handle, &r)) {
     PCDReportError(9);
     return nullptr;
   }
-  const int height = r.bottom - r.top;
   // An empty request returns null without a message, unlike the other failures here.
-  if (first >= height || count < 1) return nullptr;
-  r.top = (int16_t)first;
-  // The last band is cut at the picture's end: height 768, first 760 and count 16 give 8 rows.
-  r.bottom = (int16_t)std::min(first + count, height);
+  if (count < 1) return nullptr;
+  // The size is asked for again at each band, so it can be smaller than the one the caller counts
+  // its rows by. That is a failed read, and the caller relies on it having been reported.
+  if (!PCDBandRect(&r, first, count)) {
+    PCDReportError(9);
+    return nullptr;
+  }
   PCDAbort abort = {};
   BandProgress progress{window, r.bottom - r.top, 0};
   lib->PCDSetAbort(handle, PCDAbortProc, &abort.aborted);
@@ -245,6 +280,9 @@
     PCDReportError(abort.aborted == 1 ? 11 : 9);
     return nullptr;
   }
+  // The library's last report may come before its last row. The band is complete now, so the meter
+  // gets the steps still missing; there are none when everything was reported.
+  StepBandProgress(&progress, progress.rows);
   return dib;
 }
 
@@ -298,6 +336,8 @@
   PCDRect size;
   PCDHANDLE h = PCDOpenAtResolution(path, PCDResolutionCode((int)t->Page), PCD_FORMAT_RGB, &size, 1);
   if (!h) return ZE_REPORTED;
+  // Both are at least 1, as the open refuses an empty rectangle. Rows are counted from 0 below;
+  // PCDReadBand adds the rectangle's own top row.
   const int width = size.right - size.left, height = size.bottom - size.top;
   NewImageRequest q{};
   q.Width = width, q.Height = height;
